Scene is meant to predict what a GPU draws, but it goes wrong as soon as `project` gives a corner a w of zero or less. A triangle that passes behind the eye then lands in the wrong place with the wrong facing, or vanishes, and one that lies wholly behind the eye is drawn mirrored. Tests of steeply turned or very near sheets therefore cannot trust the expected picture. Such triangles should show exactly their part in front of the eye, with correct texture coordinates, depth and facing. Scenes whose corners all have a positive w must keep their present results.

`Project` takes each corner through `project` and divides x, y and z by `clip.w` without looking at its sign. That is right only while w is positive. A corner with a negative w lies behind the eye, and dividing by it reflects the corner through the centre of the screen. The triangle spanned by the three divided corners is then a different triangle from the one a GPU shows, and everything computed from `places` inherits the mistake.

A concrete triangle shows this. Take clip-space corners (-1, -1, 0, 1), (1, -1, 0, 1) and (0, 3, 0, -1), written as x, y, z, w. The present lines put them at (-1, -1), (1, -1) and (0, -3). The bounding box ends at y = -1, so the screen centre (0, 0) fails the box test and stays blank. The determinant of `places` is -4, so the triangle also counts as a back face.

The true picture is the opposite. The triangle starts at the lower edge of the screen and opens upwards without end, because its two long edges run towards the plane where w is 0. The centre is covered, and the triangle faces the viewer. The expected picture therefore misses a piece that GL draws, and with `isCulled` set the triangle is dropped altogether.

Two other cases fail differently. If all three corners have w = -1, the division reflects the whole triangle and it is drawn as if it stood in front, although nothing of it can be seen. If one corner has w = 0, the division yields infinities or NaN, the weights become NaN too, and no pixel passes the `>= 0` comparisons. So one case draws too much and the other draws nothing.

The obvious remedy is to cut each triangle at a small positive w and rasterise the one or two triangles that remain. I decide against it. The cut corners would need interpolated texture coordinates and normals, while `Evaluate` reads those from `piece.corners`. It also needs an arbitrary threshold for w, and the cut halves would introduce another inner edge that pixels could fall on.

The matrix already offers a simpler way. If the columns hold x, y and w undivided, its inverse applied to (x, y, 1) gives each corner's perspective weight divided by the w at that point. A point of the triangle in front of the eye has no negative weight there, while a point behind it has at least one. The existing inside test thus does the clipping, and the interpolation can go on using the original corners.

Using undivided columns everywhere would change the rounding of ordinary perspective scenes, and I do not want that. Scaling a column by a positive number only scales its weight inversely, so each corner may have its own positive divisor. I choose the corner's w where it is positive and 1 elsewhere. The third row is then w / w, which is exactly 1, for every corner in front, and a triangle with three such corners gets the same matrix as before.

`now.w` stores that divisor, so `weight /= triangle.w` in `Evaluate` still turns the weights into the perspective ones before they are normalised. The depth stays consistent as well: dividing `corner.z` by the same divisor makes the dot product with the weights equal to z / w at the point. So no statement in `Evaluate` has to change. Its comments do need to say what `w` holds for a corner that is not in front, and why points behind the eye fail the test.

For the example triangle the divisors are 1, 1 and 1, and the third column becomes (0, 3, -1). The determinant is now 4, so the triangle is a front face. At the centre the weights are (0.75, 0.75, 0.5), so the pixel is covered. Normalised they are (0.375, 0.375, 0.25), and combining the corners' w with them gives 0.5, which is positive as it must be.

The bounding box needs separate care, since it can no longer come from three divided corners. Only corners in front contribute points. An edge from such a corner to one with w of zero or less becomes a ray on screen, and its direction is the x and y of the place where the edge reaches w = 0. In the example the directions are (-0.5, 1) and (0.5, 1), so the box is unbounded to the left, right and top and keeps its lower side at -1.

I could give every crossing triangle an infinite box instead, because the inside test is what decides. Following the rays takes little more code and keeps the early rejection useful, and it also settles the wholly hidden triangle. With no corner in front nothing is added, the box stays empty, and `Project` skips the piece before building a matrix. A corner at exactly w = 0 needs no special case: the crossing is then the corner itself.

The comment on the determinant has to change too. It says that the value is twice the signed area, which holds only when the third row is all ones. With a corner behind the eye just the sign is meaningful, and it is still the facing of the visible part, because positive divisors cannot flip it. Degenerate triangles, including those whose plane passes through the eye, still give a determinant of zero.

I leave the range of z alone. GL also clips where z leaves the range from -w to w, but here depth serves to order fragments, and tests supply `project` themselves. The mesh transition tests, for instance, place a rectangle at z = 2.49. Whether each such function returns a z that GL would accept has to be checked before anyone relies on it. The existing tests probably keep w positive throughout, and for them the box, matrix, depth and divisors come out as they do today.

A test should pin down the example triangle: the centre is drawn, with a texel that matches the weights (0.375, 0.375, 0.25), and it survives `isCulled`. A second test should move the third corner to (0, 1, 0, 0), where the centre is covered as well. A third should give every corner w = -1 and expect the blank frame. An ordinary perspective quad compared with its known picture guards the positive case.

@@ -2,7 +2,9 @@
  * A software rasteriser for tests: pieces are gathered as triangles, each with a picture and a
  * shade, then drawn one pixel at a time into a Picture. Draw first calls Project, which moves
  * every triangle to screen space once and keeps the matrix that turns a point into barycentric
- * weights. Evaluate then walks those triangles in the order they were added, and each covered
+ * weights. Where a triangle reaches behind the eye, that is, to a w of zero or less, just its part
+ * in front is drawn, as on a GPU.
+ * Evaluate then walks those triangles in the order they were added, and each covered
  * fragment is shaded over the colour before it. Pixels near an edge between pieces are marked
  * undecided, so a test can leave out pixels that a GPU may round either way.
  */
@@ -15,6 +17,58 @@
 #include "Tests/Support/TransitionFixture.h"
 
 namespace Kaltor::Tests {
+
+namespace {
+
+// The part of the screen that a triangle can cover; empty until a point is added.
+struct Box {
+    static constexpr double kFar = std::numeric_limits<double>::infinity();
+
+    // The ends start the wrong way round so that the first point sets both.
+    glm::dvec2 low = glm::dvec2(kFar);
+    glm::dvec2 high = glm::dvec2(-kFar);
+
+    void AddPoint(glm::dvec2 const& point) {
+        low = glm::min(low, point);
+        high = glm::max(high, point);
+    }
+    // Adds a ray that starts at a point already added and goes on without end.
+    void AddRay(glm::dvec2 const& direction) {
+        for (int axis = 0; axis < 2; ++axis) {
+            if (direction[axis] < 0) {
+                low[axis] = -kFar;
+            } else if (direction[axis] > 0) {
+                high[axis] = kFar;
+            }
+        }
+    }
+    bool IsEmpty() const { return low.x > high.x; }
+};
+
+// Where the edge from a corner in front of the eye to one that is not reaches w = 0. On the screen
+// the edge is a ray from the first corner, and this is its direction.
+glm::dvec2 FindDirection(glm::dvec4 const& front, glm::dvec4 const& behind) {
+    return glm::mix(glm::dvec2(front), glm::dvec2(behind), front.w / (front.w - behind.w));
+}
+
+// The box around what is in front of the eye; empty where no corner is.
+Box FindBox(std::array<glm::dvec4, 3> const& corners) {
+    Box box;
+    for (glm::dvec4 const& front : corners) {
+        if (front.w <= 0) {
+            continue;
+        }
+        box.AddPoint(glm::dvec2(front) / front.w);
+        for (glm::dvec4 const& other : corners) {
+            if (other.w <= 0) {
+                box.AddRay(FindDirection(front, other));
+            }
+        }
+    }
+    return box;
+}
+
+}  // namespace
 
 Rgba ShadeFlat(Fragment const& fragment) {
     return fragment.texel;
@@ -58,22 +112,30 @@
 std::vector<Scene::Projected> Scene::Project() const {
     std::vector<Projected> projected;
     for (Piece const& piece : pieces) {
+        std::array<glm::dvec4, 3> clip{};
+        std::transform(piece.corners.begin(), piece.corners.end(), clip.begin(), project);
+        Box const box = FindBox(clip);
+        // Nothing can be seen of a triangle that has no corner in front of the eye.
+        if (box.IsEmpty()) {
+            continue;
+        }
         glm::dmat3 places(1);
-        constexpr double kFar = std::numeric_limits<double>::infinity();
-        // The bounding box starts empty (+inf, -inf) so that the first corner sets it.
-        Projected now{&piece, {}, {}, {}, glm::dvec2(kFar), glm::dvec2(-kFar), false};
+        Projected now{&piece, {}, {}, {}, box.low, box.high, false};
         for (int i = 0; i < 3; ++i) {
-            glm::dvec4 const clip = project(piece.corners[static_cast<std::size_t>(i)]);
-            // Column i holds corner i after the perspective divide, with 1 as the third row, so
-            // places times the weights gives the point.
-            places[i] = {clip.x / clip.w, clip.y / clip.w, 1};
-            now.low = glm::min(now.low, glm::dvec2(places[i]));
-            now.high = glm::max(now.high, glm::dvec2(places[i]));
-            now.depth[i] = clip.z / clip.w;
-            now.w[i] = clip.w;
-        }
-        // The determinant is twice the signed area: positive for counter-clockwise corners, which
-        // count as the front.
+            glm::dvec4 const& corner = clip[static_cast<std::size_t>(i)];
+            // Any positive divisor gives the same picture, since it scales a column and, inversely,
+            // its weight. A corner in front takes its w, which is the perspective divide; one that
+            // is not stays as it is, because dividing by its w would mirror it.
+            double const divisor = corner.w > 0 ? corner.w : 1;
+            // Column i holds x, y and w of corner i, so places times the weights gives the point
+            // with 1 as its third row.
+            places[i] = glm::dvec3(corner.x, corner.y, corner.w) / divisor;
+            now.depth[i] = corner.z / divisor;
+            now.w[i] = divisor;
+        }
+        // With all corners in front the determinant is twice the signed area. Otherwise just its
+        // sign has a meaning, the same one: positive where the visible part is counter-clockwise,
+        // which counts as the front.
         double const area = glm::determinant(places);
         now.isFront = area > 0;
         // Degenerate triangles have no inverse and are dropped; back faces are dropped only when
@@ -94,6 +156,7 @@
     std::size_t last = 0;
     std::size_t all = 0;
     for (Projected const& triangle : projected) {
+        // The box has infinite sides where the triangle runs on towards the plane of the eye.
         if (x < triangle.low.x || y < triangle.low.y || x > triangle.high.x || y > triangle.high.y) {
             continue;
         }
@@ -101,7 +164,7 @@
         glm::dvec3 weight = triangle.toWeights * glm::dvec3(x, y, 1);
         double const depth = glm::dot(weight, triangle.depth);
         // Edges count as inside, so a pixel centre on an edge shared by two triangles passes both
-        // tests.
+        // tests. A point of the triangle that is behind the eye has a negative weight and fails.
         bool const isInside = weight[0] >= 0 && weight[1] >= 0 && weight[2] >= 0;
         // With depth, only strictly nearer fragments win, so at equal depth the piece added first
         // stays.
@@ -115,7 +178,8 @@
         all = (hasDepth ? 0 : all * 1000003) + last;
         nearest = depth;
         // Perspective correction: with w = (1, 2, 1) and weights (0.5, 0.5, 0), dividing gives
-        // (0.5, 0.25, 0), and normalising gives (2/3, 1/3, 0).
+        // (0.5, 0.25, 0), and normalising gives (2/3, 1/3, 0). A corner that is not in front of the
+        // eye has 1 in place of its w, as Project has not divided it.
         weight /= triangle.w;
         weight /= weight[0] + weight[1] + weight[2];
         Fragment f{{}, color, 0, 0, glm::dvec3(0), triangle.isFront};
